The fuzz seed writer gives the fuzzers no starting input with a build in the SavedLastUsed array. Optional build fields such as the category description, category height and step annotation aren't filled in either, so the fuzzers have to discover them by mutation. Both seed folders should gain an input holding a build with its known fields filled, and the KV3 one should store that build under SavedLastUsed. Existing seeds should stay as they are.

`sample_store` fills `favorites` with `e` and a default `HeroBuildEntry`, fills `unpublished` with `e`, and returns. It never assigns `saved_last_used`, so the text formatted from that store has no build in that array. The entry is also thin: these lines give `e.build` a forty-character name but no details. A fuzzer can in principle reach the missing section and fields by mutation, but it has to place a build in the right array and hit on the right field numbers inside nested, length-prefixed messages before the code behind them runs.

I want one well-populated `HeroBuildEntry` that serves both folders. Building it from the structs and passing it through `encode_hero_build_blob` is better than assembling another message with `ProtoWriter`, because the encoder supplies the field numbers and I don't have to repeat them by hand. The cost is that this seed can only have a shape the encoder produces. That is acceptable, since `rich.bin` and the hex vectors are still written separately. I also prefer a separate entry to enriching `e`: its name length is chosen so that the blob wraps onto a continued line, and extra fields would change that layout.

The values need some care, because the codec omits several fields in their empty state. `origin_build_id` and `opaque_field_13` are written only when they are not 0, and annotations only when they are not empty, so each gets a real value. `step_kind` is 2 because an absent one reads as 1, and `point_delta` is -1 so that the seed holds a negative number. The ability order is marked present and holds one step. The `unknown_fields` vectors and `blob_extra_fields` stay empty, since this entry is about the fields the codec knows.

For the KV3 folder, a fresh `HeroBuildsFile` holds the entry in `saved_last_used` alone. With the present lines, `sample_store()` returns two favorites, one unpublished build and an empty `saved_last_used`. The new store has one build there, with `hero_build_id` 1000 and tags 3 and 4, while `favorites` and `unpublished` are empty. In the blob folder, `full.bin` holds the same entry encoded directly; its category has a width of 500.0f and a height of 250.0f, and its step has the annotation "max". Favorites and unpublished builds already have an input, so repeating the large entry there would only make the file longer.

The new writes come after `rich.bin` and join the same `ok` chain, so an earlier failure skips them and a failure of their own makes `main` return 1. They use fixed names and leave the `vector_` counter alone, so no numbered file is renamed. A useful check would read `saved_last_used.kv3` back and expect one build in `saved_last_used` that equals the entry, then decode `full.bin` and expect the same entry. Such a comparison would also expose a field that the encoder or decoder drops.

@@ -58,6 +58,45 @@
   return store;
 }
 
+// A build with every field the codec knows set to something other than its default. It goes through
+// the encoder, which leaves some fields out when they are 0 or empty.
+HeroBuildEntry full_entry() {
+  HeroBuildItem item;
+  item.item_id = 77;
+  item.annotation = "note";
+  item.opaque_field_3 = 1;
+  item.opaque_field_4 = 2;
+  item.opaque_field_5 = 3;
+  HeroBuildCategory category;
+  category.items = {item};
+  category.name = "Core";
+  category.description = "Buy first";
+  category.width = 500.0f;
+  category.height = 250.0f;
+  category.optional = true;
+  HeroBuildAbilityStep step;
+  step.ability_id = 5;
+  step.step_kind = 2;
+  step.point_delta = -1;
+  step.annotation = "max";
+  HeroBuildEntry e;
+  e.build.hero_build_id = 1000;
+  e.build.hero_id = 13;
+  e.build.author_account_id = 42;
+  e.build.last_updated_timestamp = 1700000000;
+  e.build.name = "Build";
+  e.build.description = "Text";
+  e.build.opaque_field_7 = 1;
+  e.build.version = 2;
+  e.build.origin_build_id = 900;
+  e.build.details.categories = {category};
+  e.build.details.ability_order.present = true;
+  e.build.details.ability_order.steps = {step};
+  e.build.tags = {3, 4};
+  e.build.opaque_field_13 = 8;
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +151,12 @@
   // it.
   for (auto v : vectors) ok = ok && put_bytes(blobs / ("vector_" + std::to_string(n++) + ".bin"), hex(v));
   ok = ok && put_bytes(blobs / "rich.bin", rich_blob());
+
+  // The same full build for both fuzzers; the KV3 file holds it in the array sample_store leaves empty.
+  const HeroBuildEntry full = full_entry();
+  HeroBuildsFile saved;
+  saved.saved_last_used = {full};
+  ok = ok && put(kv3 / "saved_last_used.kv3", format_hero_builds_file(saved)) &&
+       put_bytes(blobs / "full.bin", encode_hero_build_blob(full));
   return ok ? 0 : 1;
 }
